EveryCharacterIsTheRigWithItsOwnFullSetOfTouchControls can pass when its title is false. Two idle player entries may point at the same controls, and nothing fails. If the controller's main player matches none of the entries, every character is expected to be idle, and that passes too. A stick source in the input configuration with an ending that the on-screen stick does not feed also counts as that stick. The test should fail in these three situations, because each leaves a player with missing or dead controls. Existing checks should stay as strict as they are.

The title of this test makes two promises: each character has its own controls, and the set is full. The body checks each character separately and compares names, so some broken set-ups still satisfy every expectation. I see three false passes here. All of them come from information that the test has in hand and then throws away.

The first is in BoundTouchControls. For an axis source it strips "touch:" and then cuts the rest at the last dot, so only the stick name survives. That is right for asking which sticks must exist, but it hides whether the source is one that a stick can feed. TouchJoystick feeds exactly two sources, "touch:<control>.x" and "touch:<control>.y". Any other ending, or no ending at all, names a source that stays silent.

Take "touch:Look Stick.z" in place of "touch:Look Stick.x". Today the control is "Look Stick.z", the cut gives "Look Stick", and the sticks set still equals "Look Stick" and "Move Stick", so the test passes. With "touch:Look Stick" there is no dot, rfind returns npos, and substr keeps the whole text, which is again "Look Stick". In both cases the axis would get nothing from the stick on screen, and this test would not notice.

The remedy is to keep the uncut name next to the short one. BoundTouchControls gets a third output set, stickAxes, holding "Look Stick.z" or "Look Stick" as written. For each character I build the names that its sticks feed by appending ".x" and ".y" to every entry of haveSticks, and then I require each configured name to be among them. "Look Stick.x" is found and passes, while "Look Stick.z" has a count of 0 and fails with the source named in the message.

I considered replacing the short names with the full ones altogether. The short set serves two existing comparisons, though: the fixed expectation of two sticks and the per-character equality with haveSticks. Both are useful as they stand, so they stay, and the new set only adds to them. I also do not demand that both directions of a stick are bound. Whether the configuration reads both is its own decision, and the walk test in this program already depends on the forward direction of the move stick.

The second false pass concerns ownership. The loop looks at players[i] without remembering the earlier entries. Suppose characters 2 and 3 both refer to the same CanvasGroup while character 1 is in play. For both of them mine is false, the shared group has interactable false and alpha 0, and the name sets match, so every expectation holds. Yet the two characters do not have controls of their own, and switching to one of them would show controls that the other entry also claims. The same can happen with a shared rig object.

Remembering the rigs and groups in two sets declared before the loop solves this. Inserting a pointer a second time returns false in the second member of the result, so the check fails at the later character, inside its SCOPED_TRACE, and the output says which entry repeats. Comparing set sizes after the loop would detect the same fault but would not name the character. I compare pointers and not names, because two different objects may carry the same name and one object is exactly what must not appear twice.

The third false pass is about who is in play. The value mine comes from comparing the rig with Controller().PlayerMain. If PlayerMain is absent, or points at an object outside the Players list, mine is false three times. The test then expects three inactive rigs and three groups with interactable false and alpha 0, and a level with no playable character satisfies all of that. Counting the entries for which mine is true, and expecting exactly 1 after the loop, closes this. With a healthy scene the count is 1; with an absent PlayerMain it is 0 and the test fails.

I do not pin the count to a particular character number, since the question for this test is whether somebody is in play. Which character belongs to which level is probably better left to the level table. The count uses the same mine value as the state checks, so the two cannot disagree about who was meant.

The new expectations should hold for the shipped scene and configuration. The controller places one chosen character, each character has its own numbered controls on the HUD, and the configuration presumably binds the sticks by the two endings that TouchJoystick documents. I still have to check the configuration file for that last point. The new checks are EXPECT and not ASSERT, because nothing after them depends on their result, and one run can then report every affected character. No game code has to change, and <set> is already in use here.

@@ -85,8 +85,11 @@
 };
 
 // The touch controls the shipped input configuration reads: buttons by
-// control name, sticks by the name before ".x"/".y".
-void BoundTouchControls(std::set<std::string>& buttons, std::set<std::string>& sticks) {
+// control name, sticks by the name before ".x"/".y". The stick sources also
+// go into `stickAxes` with their ending, as the stick's name alone does not
+// tell whether a stick feeds the source.
+void BoundTouchControls(std::set<std::string>& buttons, std::set<std::string>& sticks,
+                        std::set<std::string>& stickAxes) {
   const json b = json::parse(frameworktest::ReadText(std::string(ZORN_SOURCE_DIR) + "/assets/input/bindings.json"));
   // Sources that are not strings, or do not begin with "touch:", belong to other kinds of input
   // and are passed over.
@@ -98,8 +101,14 @@
     const std::string control = s.substr(6);
     // Cuts at the last dot, so "touch:Move Stick.x" and "touch:Move Stick.y" both become "Move
     // Stick" and the set keeps one entry for the stick.
-    if (axis) sticks.insert(control.substr(0, control.rfind('.')));
-    else buttons.insert(control);
+    if (axis) {
+      sticks.insert(control.substr(0, control.rfind('.')));
+      // Kept uncut as well: "Move Stick" and "Move Stick.z" would give the same stick name, though
+      // no stick feeds either of them.
+      stickAxes.insert(control);
+    } else {
+      buttons.insert(control);
+    }
   };
   for (const json& e : b["buttons"])
     for (const json& s : e["sources"]) take(s, false);
@@ -109,14 +118,19 @@
 
 TEST_F(GameplayRig, EveryCharacterIsTheRigWithItsOwnFullSetOfTouchControls) {
   Start(1, "");
-  std::set<std::string> buttons, sticks;
-  BoundTouchControls(buttons, sticks);
+  std::set<std::string> buttons, sticks, stickAxes;
+  BoundTouchControls(buttons, sticks, stickAxes);
   // Guards the comparisons below: if hardly any names were read from the configuration, matching
   // them would prove little.
   ASSERT_GE(buttons.size(), 20u);
   ASSERT_EQ(sticks, (std::set<std::string>{"Look Stick", "Move Stick"}));
   const auto& players = Controller().Players;
   ASSERT_EQ(players.size(), 3u);
+  // What the characters seen so far have, to notice an entry that repeats another one's rig or
+  // controls: two idle characters sharing them would look right one by one.
+  std::set<engine::GameObject*> rigs;
+  std::set<engine::CanvasGroup*> groups;
+  size_t inPlay = 0;
   for (size_t i = 0; i < players.size(); ++i) {
     SCOPED_TRACE("character " + std::to_string(i + 1));
     engine::GameObject* rig = players[i].PlayerObject.get();
@@ -152,14 +166,30 @@
     // does one that the configuration does not name.
     EXPECT_EQ(haveButtons, buttons);
     EXPECT_EQ(haveSticks, sticks);
+    // A stick feeds its name with ".x" and ".y" and nothing else, so a configured source with
+    // another ending, or with none, would stay silent.
+    std::set<std::string> fedAxes;
+    for (const std::string& stick : haveSticks) {
+      fedAxes.insert(stick + ".x");
+      fedAxes.insert(stick + ".y");
+    }
+    for (const std::string& axis : stickAxes)
+      EXPECT_EQ(fedAxes.count(axis), 1u) << "no stick feeds \"touch:" << axis << "\"";
+    // The rig and the controls are this character's own.
+    EXPECT_TRUE(rigs.insert(rig).second) << "an earlier character has the same rig";
+    EXPECT_TRUE(groups.insert(group).second) << "an earlier character has the same controls";
     // Only the character in play shows and takes its controls.
     const bool mine = rig == Controller().PlayerMain.get();
+    if (mine) ++inPlay;
     EXPECT_EQ(rig->activeSelf(), mine);
     // The rig is switched off as an object, but the controls of an idle character are hidden by
     // alpha 0 and made deaf by the interactable flag.
     EXPECT_EQ(group->interactable, mine);
     EXPECT_EQ(group->alpha, mine ? 1.0f : 0.0f);
   }
+  // Without this, a main player that is none of the characters would make all of them count as
+  // idle, and the checks above would accept a level that nobody can play.
+  EXPECT_EQ(inPlay, 1u) << "exactly one character is in play";
   // The level's summary reads the vitals of the first character.
   EXPECT_TRUE(Controller().Player.get()->GetComponent<game::FPSPlayer>());
 }
